The remote host program always runs with a 1024-channel memory, a preset of 4 seconds and the default reply timeout. A test that needs a longer acquisition, a larger spectrum or a controller that gives up sooner cannot ask for it. Let the caller set these three after SERIAL as `preset=SECONDS`, `memory=CHANNELS` and `reply-timeout=MS`, in any order and together with `offline`. Without them the present values stay. A word there that is not understood is silently ignored today; it should instead end the program with a message, the usage text and exit code 2.

The host takes four fixed arguments and then looks at exactly one more, `argv[5]`, which it compares with the word "offline". Everything else about the simulated measurement is written into `main`: `phaMemorySize` is 1024 and `presetTime` is 4. The handler is constructed and given its window, but no reply timeout is set on it there, so it runs with its default. A test script that drives the host from outside therefore has no influence on any of these three values.

They are worth opening because the remote commands depend on them. The temporary file that command 5 writes holds as many counts as the PHA memory size, so 1024 exercises only one file length. The preset probably decides how long a started module keeps acquiring, and 4 seconds is short for a slow test that wants to catch it running. The reply timeout is how long the handler waits for a controller to take a reply, and a test of a controller that never answers has to sit through the whole default.

The same line has a second weakness. Because `argv[5]` is only compared with "offline", any other word gives `offline == false` without a message. With "Offline" as the fifth argument, the host behaves as if nothing had been passed and presumably goes on to open the module. Once there are several options, such a silent miss becomes more likely, so an unknown word should stop the program before any device work.

I prefer `name=value` words to more positional arguments. With positions, a test that only wants a shorter timeout would have to repeat the preset and the memory size, and "offline" would lose its place as the first word after SERIAL. Environment variables would also work, but they would not show up in the command line of a failing test. Keeping "offline" as a plain word means that existing command lines which use it keep their meaning.

The options go into a small `HostOptions` struct whose defaults are the present values: `presetSeconds` 4, `memorySize` 1024 and `replyTimeoutMs` taken from `remote::kReplyTimeoutMs`, which is also the handler's own default. `takeOption` reads one word into it and returns false for anything it does not accept. Calling `setReplyTimeout` unconditionally is then harmless, since without the option it passes the value the handler already has.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "30s" into 30 and "abc" into 0, which is the kind of quiet guess I want to avoid here. Zero and negative values are refused for all three options, and a number too large for `int` is refused by the conversion itself. The memory size is compared with 1024, 2048, 4096 and 8192, because those are the PHA memory sizes the record knows. That check also makes the cast to `int16_t` safe.

Two inputs show the difference. With "preset=30" as the fifth argument, the present comparison fails, the word is dropped and `presetTime` is still 4; with the new loop it becomes 30, and since `phaTimeUnit` stays 6, the unit is still seconds. With "memory=2000", the host today starts with 1024 channels and says nothing. Afterwards `takeOption` returns false, the host prints "spektola_remote_host: bad option memory=2000" followed by the usage text, and returns 2, the code it already uses for too few arguments.

The loop runs after `QGuiApplication` is constructed, where the old comparison was. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so the loop sees only what belongs to the host. The loop also reads every word from index 5 on, so "offline" now counts in a later position too, and when an option is given twice the last value wins. A script that passes some other word in that place today would now be refused; the usage text never allowed one, but the callers should be checked for it.

A test should pin down that the host still gets to "ready" with no options and with "offline" alone. It should then start the host with "memory=2048" and check that command 5 writes a correspondingly longer file, and start it with a short "reply-timeout" against a controller that does not answer. For refusals, "Offline", "preset=", "preset=30s", "preset=0" and "memory=2000" should each give exit code 2 without "ready" on standard output. The comment at the top and the usage text both need the new words, and the usage text moves into one function because two places now print it.

@@ -3,7 +3,13 @@
 // title, the device wrapper over the simulated module, the polling thread and the system
 // clipboard. Prints "ready" once it takes messages and ends when its standard input closes.
 //
-//   spektola_remote_host TITLE MODULE FOLDER SERIAL [offline]
+//   spektola_remote_host TITLE MODULE FOLDER SERIAL [OPTION...]
+//
+// Options, in any order:
+//   offline            the module is not opened
+//   preset=SECONDS     preset time of the module (4)
+//   memory=CHANNELS    PHA memory size: 1024, 2048, 4096 or 8192 (1024)
+//   reply-timeout=MS   how long the controller may take to accept a reply (the handler's default)
 #include "acquisition/com_data.h"
 #include "acquisition/mca.h"
 #include "files/qt_clipboard.h"
@@ -12,27 +18,83 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace spektola;
 
+namespace {
+
+struct HostOptions {
+    bool offline = false;
+    uint32_t presetSeconds = 4;
+    int16_t memorySize = 1024;
+    int replyTimeoutMs = remote::kReplyTimeoutMs;
+};
+
+// Takes one word after SERIAL; false when it is no option or its value is not allowed.
+bool takeOption(std::string_view word, HostOptions& options) {
+    if (word == "offline") {
+        options.offline = true;
+        return true;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view text = word.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value <= 0) return false;
+    if (name == "preset") {
+        options.presetSeconds = static_cast<uint32_t>(value);
+        return true;
+    }
+    if (name == "memory") {
+        if (value != 1024 && value != 2048 && value != 4096 && value != 8192) return false;
+        options.memorySize = static_cast<int16_t>(value);
+        return true;
+    }
+    if (name == "reply-timeout") {
+        options.replyTimeoutMs = value;
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage text; the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: spektola_remote_host TITLE MODULE FOLDER SERIAL [offline] "
+                         "[preset=SECONDS] [memory=CHANNELS] [reply-timeout=MS]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: spektola_remote_host TITLE MODULE FOLDER SERIAL [offline]\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
     QGuiApplication app(argc, argv);
     const QString title = QString::fromLocal8Bit(argv[1]);
-    const bool offline = argc > 5 && std::string(argv[5]) == "offline";
+    HostOptions options;
+    for (int i = 5; i < argc; ++i) {
+        if (!takeOption(argv[i], options)) {
+            std::fprintf(stderr, "spektola_remote_host: bad option %s\n", argv[i]);
+            return usage();
+        }
+    }
+    const bool offline = options.offline;
 
     TComData data;
     data.resetToDefaults();
     data.startupFolder = argv[3];
-    data.setup.phaMemorySize = 1024;
-    data.setup.presetTime = 4; // seconds of module time
+    data.setup.phaMemorySize = options.memorySize;
+    data.setup.presetTime = options.presetSeconds; // seconds of module time
     data.setup.phaTimeUnit = 6;
     data.setup.phaStopMode = 0;
     data.copySetupToSlots();
@@ -63,6 +125,7 @@
     winmsg::MessageWindow window(title,
                                  [&](const winmsg::Message& m) { return handler.handle(m); });
     handler.setWindow(&window);
+    handler.setReplyTimeout(options.replyTimeoutMs);
     if (!window.listen()) {
         std::fprintf(stderr, "spektola_remote_host: %s\n", qPrintable(window.errorString()));
         return 1;
